NtQueryDirectoryFile takes `<`, `>` and `"` in its FileName pattern as ordinary characters. On Windows they are the native wildcards that FindFirstFileW's patterns are turned into, so a native caller that passes `<.txt` finds no text files here. Such a pattern should select the names that the FindFirstFileW pattern it comes from selects. Windows forbids these three characters in names, so they need no literal meaning.

NtQueryDirectoryFile builds `pattern` as a plain view of FileName's buffer and hands it to ReadNames as it stands. The matching follows the file-name rules declared in win/text.h, which give a special meaning to `*`, `?` and `.` alone. A native caller on Windows may also write `<`, `>` and `"`, because Win32 translates its own patterns into those before it asks the file system. Here they are probably compared as literal units, so such a query fails quietly: it looks like a folder without matches.

The file-name rules already hold the behaviour these characters stand for. A `*` before a dot stops short of the name's last dot, a `?` matches nothing at a dot or at the end, and a dot before `*`, `?` or the end also matches the end of the name. Translating the native characters back into the Win32 spelling is therefore enough, and both interfaces then share one matcher. New tokens in WildcardPattern would touch another file and give the same rules a second spelling there. I translate at the call to ReadNames and not in the matcher, because FindFirstFileW and PathMatchSpecW take Win32 patterns, where these characters are no wildcards.

One case is not a plain character swap. Win32 turns `*.` at the end of a pattern into a single `<` and drops the dot. If a final `<` became only `*`, it would match every name, while the caller means the names without a dot. So a `<` in the last position becomes `*.`, and any other `<` becomes `*`. `>` becomes `?` and `"` becomes `.` wherever they stand.

Take a folder with `a.txt`, `a.txt.bak` and `README`. With `<.txt` the matcher gets that text unchanged today, and none of the three names contains a `<`, so none should match. Translated, it gets `*.txt`, which selects `a.txt` but not `a.txt.bak`. With `<` alone it gets `*.`, which selects `README` and leaves out the two names with dots. `readme"*` becomes `readme.*` and selects `README`, since the dot may match the end of the name.

Patterns without the three characters come out of the translation equal to what went in, and an empty one stays empty, so those queries list what they list now. A host file whose name really holds a `"` can no longer be asked for by that exact spelling, because the quote now means a dot; I accept that, as no Windows name can contain it. The translated string is a temporary that lives until ReadNames returns, which suffices as long as the query keeps no view of it. A test should pin the three examples above, and `a>` selecting both `a` and `ab`. It should also compare each native pattern with the FindFirstFileW listing for its Win32 form, so that the two cannot drift apart.

@@ -321,6 +321,34 @@
 constexpr ULONG kNameEntryHeader = offsetof(FILE_NAMES_INFORMATION, FileName);
 constexpr ULONG kNameEntryAlign = 8;
 
+// A native query's pattern in FindFirstFileW's terms. Windows turns a Win32 pattern into native
+// wildcards before it asks the file system: '<' is a '*' that stops at the name's last dot, '>' a '?'
+// that matches nothing at a dot or the end, '"' a '.' that also matches the end. The file-name rules
+// give '*', '?' and '.' these meanings by their place, so each goes back to the character it came from.
+std::u16string FromNativeWildcards(std::u16string_view native) {
+  std::u16string pattern;
+  pattern.reserve(native.size() + 1);
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    switch (native[i]) {
+      case u'<':
+        pattern += u'*';
+        // A last '<' stands for "*." (names without a dot), whose dot Windows drops.
+        if (i + 1 == native.size()) pattern += u'.';
+        break;
+      case u'>':
+        pattern += u'?';
+        break;
+      case u'"':
+        pattern += u'.';
+        break;
+      default:
+        pattern += native[i];
+        break;
+    }
+  }
+  return pattern;
+}
+
 // The folder's names that match `pattern`, without a stat or an attribute read per name: of the
 // folder the handle holds, whatever its path leads to by now.
 NTSTATUS ReadNames(const HostFile& folder, std::u16string_view pattern, DirectoryQuery* query) {
@@ -378,7 +406,8 @@
     auto query = std::make_shared<DirectoryQuery>();
     const std::u16string_view pattern =
         FileName ? std::u16string_view(FileName->Buffer, FileName->Length / sizeof(WCHAR)) : std::u16string_view();
-    if (NTSTATUS status = ReadNames(*folder, pattern, query.get()); !NT_SUCCESS(status)) return status;
+    if (NTSTATUS status = ReadNames(*folder, FromNativeWildcards(pattern), query.get()); !NT_SUCCESS(status))
+      return status;
     folder->query_ = std::move(query);
   }
   DirectoryQuery& query = *folder->query_;
